The screen effect tests look at each effect only briefly, so a fault later in the motion can go unnoticed. The shine check counts passes over a long stretch but says nothing about how long any one of them takes, or whether the configured delays are respected. The shop model is followed for one bob at x and z of zero, the menu piece is not watched after a pause ends, and the pop-up is not reopened once closed. Please have the tests cover these continuations, keeping the existing expectations as strict as they are.

The shine test has the widest gap between its name and what it checks. Its name promises a random pause and then a crossing in a set time, but the loop only increments `passes` whenever `x` falls by more than 100 in one frame. The assertions then accept anything from 11 to 16 passes in 30 seconds. That is a check on an average, and an average can hide passes that are individually wrong.

A concrete case shows it. Suppose passes alternate between 1 second and 3 seconds, pause included. Thirty seconds then hold 15 passes, and 15 lies between 11 and 16, so the present test accepts the behaviour. Yet neither length is possible if a crossing takes 1.5 seconds after a pause of 0.4 to 1 second, because one pass must then last between 1.9 and 2.5 seconds. If I record the length of each pass, the 1-second pass fails against the lower bound at once.

So I want the detection loop to return lengths instead of a count. I keep the existing rule for recognising the jump back, a fall of more than 100 in one frame, because it is already explained and does not depend on the exact easing. Each time it fires, the frames since the previous jump become one length in seconds. The size of the resulting vector is the old count, so the limits of 11 and 16 stay exactly as strict as they are.

Measuring from jump to jump is deliberate. I could instead time the pause and the crossing separately by watching for the first movement away from -150, but a slow ease-in could hide the first frames of movement, and the result would depend on the curve. The total length avoids that question and still has firm bounds.

The lengths are whole frames, so they need some tolerance. The strip has already had one step before the measuring starts, which can take a frame off the first pass, and a new tween probably starts on either the frame of the jump or the next one. I allow three frames, which is 0.05 seconds at 60 frames per second. The accepted range for the default delays is therefore 1.85 to 2.55 seconds, still narrow enough to reject a pass that skips its pause and lasts only 1.5 seconds.

With random delays I can only check a range. `ButtonShine` exposes `minDelay` and `maxDelay`, so setting both to 0.5 removes the randomness and gives one expected length: 0.5 plus 1.5, or 2 seconds. A button that ignored those fields and kept drawing from 0.4 to 1 second would usually miss that figure by more than the tolerance. This second case is also the reason to share the measuring code in a function, since otherwise the same loop would appear twice.

That steady case runs for ten seconds, which should hold about five passes. The fifth can end slightly after the stretch because of frame rounding, so I require at least four. I make the requirement an `ASSERT_GE`: without any such check, looping over an empty vector would check nothing, and a strip that never moved would then look correct.

The shop model test has two smaller blind spots. The model stands at x and z of zero, so an animation that wrote a target of `{0, y, 0}` would be indistinguishable from one that changes only the height. With the model at `{3, 2, -1}`, that mistake gives an x of 0 where 3 is expected. The test also stops when the model first returns to 2.0, so a bob that played once and stopped would pass. Another 1.5 seconds should bring it back to 2.4, and I use the same 0.02 tolerance there as at the first peak.

For the menu piece, the present checks establish a turn to about 340 degrees and then no movement while the time scale is 0. Nothing shows that it moves again. I set the time scale back to 1, run another second, and expect the angle to be 20 degrees below the stored `z`, so about 320. Comparing with `z` and not with a fixed 320 means that any start-up rounding in the first second is not counted twice. It also catches a component that catches up on the paused second, because that would land near 300.

The pop-up test ends as soon as the pop-up closes. A pop-up on a screen is normally shown again, and two faults could appear then: the earlier tap might still count and close it straight away, or the component might no longer react. Reactivating the object, waiting half a second and finding it still active covers the first fault, and another tap that closes it covers the second. The offer stays inactive throughout this part, so it cannot be what decides the outcome.

I leave some things out because they would rest on guesses. I do not assert the shape of any easing curve, nor whether the pop-up reacts to the press or to the release. I have not checked the implementation on either point, and a test should not fix a detail that nobody has promised. The height at the second peak does rely on the bob repeating, which I take from the effect being described as bobbing, and it is probably implemented as an endless loop.

All of this stays within the tests, and the effects themselves do not change. The only new header is `<vector>`, for the measured lengths. The simulated clock makes the extra frames cheap, and each test still creates its own engine, so setting the time scale or the delays in one of them should not reach another.

@@ -1,5 +1,7 @@
 // The screens' small effects: pulse, shine, bobbing, turning and the tap-to-close pop-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -12,6 +14,29 @@
 // reads the transform or the active flag back. Time passes only through Step and RunSeconds, so a
 // check falls at a known moment of the effect. Single steps and taps last this one frame.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a measured length may be off, as it is counted in whole frames.
+constexpr float kSlack = 3 * kFrame;
+
+// Steps through `frames` frames and gives the length in seconds, pause included, of each shine pass
+// that ended in them.
+std::vector<float> ShinePasses(engine::Engine& e, const engine::GameObject& strip, int frames) {
+    std::vector<float> passes;
+    int length = 0;
+    float last = strip.transform().localPosition.x;
+    for (int i = 0; i < frames; ++i) {
+        e.Step(kFrame);
+        ++length;
+        const float x = strip.transform().localPosition.x;
+        // A pass climbs from -150 to 150 and the jump back drops x by about 300, so a fall of more
+        // than 100 in one frame marks one finished pass.
+        if (x < last - 100) {
+            passes.push_back(length * kFrame);
+            length = 0;
+        }
+        last = x;
+    }
+    return passes;
+}
 
 TEST(UIEffects, ABouncingButtonsCycleIsFourStepsAndAPause) {
     engine::Engine e;
@@ -41,27 +66,37 @@
     shine.shineImage = &engine::RectTransform::Of(strip);
     e.Step(kFrame);
     EXPECT_EQ(strip.transform().localPosition.x, -150.0f);
-    // Passes end at 150 and jump back; count them over a long stretch.
-    int passes = 0;
-    float last = strip.transform().localPosition.x;
-    for (int i = 0; i < 60 * 30; ++i) {
-        e.Step(kFrame);
-        const float x = strip.transform().localPosition.x;
-        // A pass climbs from -150 to 150 and the jump back drops x by about 300, so a fall of more
-        // than 100 in one frame marks one finished pass.
-        if (x < last - 100) ++passes;
-        last = x;
+    // Passes end at 150 and jump back; measure them over a long stretch.
+    const std::vector<float> passes = ShinePasses(e, strip, 60 * 30);
+    // Each pass takes 1.5 s after a pause of 0.4 to 1 s: 30 s hold 12 to 15 of them.
+    EXPECT_GE(passes.size(), 11u);
+    // 30 / 2.5 is 12 and 30 / 1.9 is 15.8; the bounds leave a little room for frame rounding.
+    EXPECT_LE(passes.size(), 16u);
+    for (const float length : passes) {
+        EXPECT_GE(length, 1.9f - kSlack);
+        EXPECT_LE(length, 2.5f + kSlack);
     }
-    // Each pass takes 1.5 s after a pause of 0.4 to 1 s: 30 s hold 12 to 15 of them.
-    EXPECT_GE(passes, 11);
-    // 30 / 2.5 is 12 and 30 / 1.9 is 15.8; the bounds leave a little room for frame rounding.
-    EXPECT_LE(passes, 16);
+}
+
+TEST(UIEffects, AShineWithEqualDelaysKeepsASteadyBeat) {
+    engine::Engine e;
+    engine::GameObject& go = engine::CreateGameObject("Button");
+    engine::GameObject& strip = engine::CreateGameObject("Strip");
+    strip.transform().SetParent(&go.transform(), false);
+    auto& shine = go.AddComponent<ButtonShine>();
+    shine.shineImage = &engine::RectTransform::Of(strip);
+    shine.minDelay = shine.maxDelay = 0.5f;
+    e.Step(kFrame);
+    const std::vector<float> passes = ShinePasses(e, strip, 60 * 10);
+    // 10 s hold five passes of 0.5 + 1.5 s, but the fifth may end just after them.
+    ASSERT_GE(passes.size(), 4u);
+    for (const float length : passes) EXPECT_NEAR(length, 2.0f, kSlack);
 }
 
 TEST(UIEffects, AShopModelBobsAboveItsHeight) {
     engine::Engine e;
     engine::GameObject& go = engine::CreateGameObject("Model");
-    go.transform().SetPosition({0, 2, 0});
+    go.transform().SetPosition({3, 2, -1});
     go.AddComponent<ShopObjectAnimation>();
     e.Step(kFrame);
     // The top of the bob comes after 1.5 s, the return to the start after 3 s.
@@ -69,6 +104,11 @@
     EXPECT_NEAR(go.transform().position().y, 2.4f, 0.02f);
     e.RunSeconds(1.5f);
     EXPECT_NEAR(go.transform().position().y, 2.0f, 0.02f);
+    // The bob goes on after its first cycle, and it moves the model in height alone.
+    e.RunSeconds(1.5f);
+    EXPECT_NEAR(go.transform().position().y, 2.4f, 0.02f) << "the second peak";
+    EXPECT_FLOAT_EQ(go.transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(go.transform().position().z, -1.0f);
 }
 
 TEST(UIEffects, TheMenuPieceTurnsAndStandsStillWhileTheGameIsPaused) {
@@ -82,6 +122,9 @@
     engine::Time::SetTimeScale(0);
     e.RunSeconds(1.0f);
     EXPECT_EQ(go.transform().localEulerAngles().z, z);
+    engine::Time::SetTimeScale(1);
+    e.RunSeconds(1.0f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, z - 20.0f, 1.0f) << "turns on from where it stood";
 }
 
 TEST(UIEffects, ATapClosesThePopupUnlessTheLevelOfferShows) {
@@ -104,6 +147,12 @@
     EXPECT_TRUE(popup.activeSelf()) << "no tap, no close";
     tap();
     EXPECT_FALSE(popup.activeSelf());
+    // Opened again, it waits for a tap of its own.
+    popup.SetActive(true);
+    e.RunSeconds(0.5f);
+    EXPECT_TRUE(popup.activeSelf()) << "the tap that closed it is used up";
+    tap();
+    EXPECT_FALSE(popup.activeSelf()) << "closes a second time";
 }
 
 }  // namespace
